RTF texts can lose characters and formatting when they are converted to HTML. Named characters such as `\rquote`, `\emdash` and `\bullet` vanish, so "It\rquote s" is shown as "Its". Strikethrough, superscript, subscript and the underline styles other than plain `\ul` have no effect, so "m\super 2" reads as "m2". A text with such words should show the curly quotes, dashes, bullets and wide spaces they stand for, together with that formatting. Formatting must still end with its group or with `\plain`. Bold, italic and plain underline must give the same HTML as today.

The converter recognises a control word by comparing it in one long chain, and the character formatting part of that chain knows `b`, `i`, `ul`, `ulnone` and `plain`. The state behind it has three formatting flags, `Bold`, `Italic` and `Underline`. A word like `strike` or `super` therefore has nowhere to be stored, and a word like `rquote` has no branch that turns it into text.

The two groups of words fail with different severity. A lost `\strike` changes the look of a text, and it can change the meaning too, because a struck-out price then reads as a valid one. A lost `\rquote` or `\emdash` is worse, because the control word is itself a character of the text. The reader gets a misspelt word or two clauses run together, with no sign that something is missing.

Take `{\rtf1 It\rquote s 10 m\super 2\nosupersub .}` as an example. The space after each control word is its delimiter and is consumed with it. Today the content of the wrapper div is `Its 10 m2.`, which has lost an apostrophe and turned a square metre into something unreadable. The result I want is `It’s 10 m<sup>2</sup>.`, with U+2019 as the apostrophe.

For the named characters I use a table from word to `QChar`, looked up in a small helper, `SymbolWord`. It holds the bullet, the two dashes, the four curly quotes and the three wide spaces `emspace`, `enspace` and `qmspace`. One branch per word would add ten near-identical comparisons to the chain, whereas the table keeps each word next to its code point, which is easy to check by eye.

The helper passes the character to `Text` instead of appending it to the output directly. `Text` is where fallback characters are counted and where a dropped group is silenced, so a named character follows the same rules as a literal one. A `\bullet` inside a dropped group stays invisible without any extra check. `Text` also writes pending tags first, so a bold dash comes out inside `<b>`.

This has one consequence that I consider correct. In `\u8212\emdash x`, with a fallback count of one, the `\emdash` is the replacement for readers that do not know `\u`. Today the word is not counted as a character, so the converter swallows the `x` and shows only the dash. Once `\emdash` goes through `Text`, it uses up the fallback itself, and the output is `—x`.

For the formatting I move the flags out of `TRtfState` into their own struct, `TRtfFormat`, and add `Strike` and `Script` to it. The obvious alternative is to put two more fields in `TRtfState` and extend the comparison in `SyncTags`. That comparison already lists each flag by hand, and the `plain` branch lists them again, so every new attribute has to be remembered in both places. With a separate struct, a defaulted `operator==` covers the comparison and assigning a fresh `TRtfFormat` covers `\plain`. The project already relies on C++20 concepts, so a defaulted comparison is available.

The split also makes `FOpen` more honest. It records which tags are open, yet today it is a whole `TRtfState`, including `Skip` and `UnicodeFallback`, which say nothing about tags. As a `TRtfFormat` it holds just what `SyncTags` and `CloseTags` need. `Skip` and `UnicodeFallback` remain in `TRtfState`, so `\plain` still leaves them alone, and because the state contains the format, saving and restoring the state for a group covers the new attributes as well.

Superscript and subscript exclude each other, so I model them as one enum, `TRtfScript`, and not as two flags. With two flags, `\super` followed by `\sub` would open both tags unless each branch cleared the other flag. With the enum the later word simply wins, and `\nosupersub` sets it back to `Normal`. A zero parameter needs a little care: `\super0` should end superscript, but it should not cancel a subscript that is active at that point, so `SetScript` resets the value only when it matches the word.

RTF has many underline styles, among them double, dotted, dashed, thick, wavy and word-only. Qt's `<u>` draws one plain line, so I map them all to `Underline` through a set of words. Reproducing each style would need inline CSS, which a dialog text hardly justifies, and a plain line still carries the emphasis the author intended. The same reasoning applies to `striked`, the double strikethrough, which becomes an ordinary `<s>`. Both follow the existing parameter rule, so `\uldb0` and `\striked0` turn the formatting off.

The tags must keep nesting properly. The present order is b, i, u on opening and the reverse on closing. I append `<s>` and then `<sup>` or `<sub>` as the innermost tags, and `CloseTags` starts with the script tag. Because the new tags sit inside the old ones and appear only when their attribute is set, a text with just bold, italic and plain underline produces the same HTML as before. Qt's rich-text subset supports `s`, `sup` and `sub`, so no style attributes are needed.

A second example shows overlapping formatting: `{\rtf1 \b old \strike price\b0  new}`. Today it gives `<b>old price</b> new`. With the new state it gives `<b>old </b><b><s>price</s></b><s> new</s>`. The bold tag closes and reopens when strikethrough starts, as already happens when italic starts inside bold, and the strikethrough continues after `\b0` until the group ends.

Callers see one more difference. `RtfToHtml` can report the control words it does not act on, and the words handled here no longer belong in that report. A test runs the language texts through the converter and collects these words. If it compares them with a list of accepted words, a shorter report should do no harm, but it still has to be checked that none of the new words is expected there.

Tests should pin down both examples with their full output, and each named character with its code point. They should also cover `\super` followed directly by `\sub`, `\super0` while subscript is active, a group that ends while strikethrough is on, and `\plain` after strikethrough and superscript. One case should put `\emdash` right after a `\u` word to fix the fallback behaviour, and one should put `\bullet` inside a dropped group to confirm that it stays hidden.

@@ -2,21 +2,36 @@
  * Turns the RTF subset used by language texts into HTML for Qt's rich-text widgets, escapes plain
  * text for RTF, and builds dialog bodies from format texts. TRtfConverter walks the input one
  * character at a time. Braces save and restore the current character state, a backslash starts a
- * control sequence, and every other character except CR and LF becomes text. Bold, italic and
- * underline tags are written lazily, just before output, so a formatting change with no text after
- * it leaves no tags. FormatBody escapes text arguments only when the format itself is RTF.
+ * control sequence, and every other character except CR and LF becomes text. The tags for bold,
+ * italic, underline, strikethrough, superscript and subscript are written lazily, just before
+ * output, so a formatting change with no text after it leaves no tags. Control words that name a
+ * character, such as "\emdash", become that character. FormatBody escapes text arguments only when
+ * the format itself is RTF.
  */
 #include "foundation/URtfText.h"
 #include "platform/UTextCodec1252.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
 namespace {
-struct TRtfState {
+// Superscript and subscript exclude each other, so they share one value.
+enum class TRtfScript { Normal, Super, Sub };
+
+// The character formatting that becomes HTML tags.
+struct TRtfFormat {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;
+    TRtfScript Script = TRtfScript::Normal;
+
+    bool operator==(const TRtfFormat&) const = default;
+};
+
+struct TRtfState {
+    TRtfFormat Format;
     bool Skip = false; // inside a destination whose text is not shown
     int UnicodeFallback = 1;
 };
@@ -104,16 +119,8 @@
             Markup(QStringLiteral("<br>"));
         else if (word == u"tab")
             Text(QStringLiteral("\t"));
-        else if (word == u"b")
-            FCur.Bold = on;
-        else if (word == u"i")
-            FCur.Italic = on;
-        else if (word == u"ul")
-            FCur.Underline = on;
-        else if (word == u"ulnone")
-            FCur.Underline = false;
-        else if (word == u"plain")
-            FCur.Bold = FCur.Italic = FCur.Underline = false;
+        else if (SymbolWord(word) || FormatWord(word, on))
+            return;
         else if (word == u"uc" && hasParam)
             FCur.UnicodeFallback = param;
         else if (word == u"u" && hasParam) {
@@ -127,6 +134,62 @@
             FIgnored->append(word);
     }
 
+    // Writes the character that a word such as "\emdash" stands for and returns whether the word
+    // was one of these. It goes through Text, so it is hidden in a dropped group and can serve as
+    // the fallback of a "\u" word like any literal character.
+    bool SymbolWord(const QString& word) {
+        static const QHash<QString, QChar> symbols = {
+            {"bullet", QChar(0x2022)},    {"endash", QChar(0x2013)},    {"emdash", QChar(0x2014)},
+            {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},    {"ldblquote", QChar(0x201C)},
+            {"rdblquote", QChar(0x201D)}, {"enspace", QChar(0x2002)},   {"emspace", QChar(0x2003)},
+            {"qmspace", QChar(0x2005)},
+        };
+        if (!symbols.contains(word))
+            return false;
+        Text(QString(symbols.value(word)));
+        return true;
+    }
+
+    // Applies a word that changes the character formatting and returns whether the word was one of
+    // these. Nothing is written here; SyncTags writes the tags before the next output.
+    bool FormatWord(const QString& word, bool on) {
+        // HTML has one underline, so every RTF underline style (double, dotted, wavy, ...) maps to it.
+        static const QSet<QString> underlines = {
+            "ul",     "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb", "ulhwave", "ulldash", "ulth",
+            "ulthd",  "ulthdash",  "ulthdashd",  "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
+        TRtfFormat& format = FCur.Format;
+        if (word == u"b")
+            format.Bold = on;
+        else if (word == u"i")
+            format.Italic = on;
+        else if (underlines.contains(word))
+            format.Underline = on;
+        else if (word == u"ulnone")
+            format.Underline = false;
+        else if (word == u"strike" || word == u"striked")
+            format.Strike = on;
+        else if (word == u"super")
+            SetScript(TRtfScript::Super, on);
+        else if (word == u"sub")
+            SetScript(TRtfScript::Sub, on);
+        else if (word == u"nosupersub")
+            format.Script = TRtfScript::Normal;
+        else if (word == u"plain")
+            format = TRtfFormat();
+        else
+            return false;
+        return true;
+    }
+
+    // Turning a script on replaces the other one. Turning it off ("\super0") leaves the other one
+    // as it is.
+    void SetScript(TRtfScript script, bool on) {
+        if (on)
+            FCur.Format.Script = script;
+        else if (FCur.Format.Script == script)
+            FCur.Format.Script = TRtfScript::Normal;
+    }
+
     void Text(const QString& s) {
         // Fallback characters are counted before the Skip check, so they are consumed even inside
         // a dropped group.
@@ -147,19 +210,29 @@
         FOut += html;
     }
 
-    // All tags are closed and reopened in the fixed order b, i, u, closed as u, i, b, so the HTML
-    // never mis-nests.
+    // On a change all tags are closed and reopened in the fixed order b, i, u, s and then sup or
+    // sub. CloseTags uses the reverse order, so the HTML never mis-nests.
     void SyncTags() {
-        if (FOpen.Bold == FCur.Bold && FOpen.Italic == FCur.Italic && FOpen.Underline == FCur.Underline)
+        if (FOpen == FCur.Format)
             return;
         CloseTags();
-        FOut += QString(FCur.Bold ? "<b>" : "") + (FCur.Italic ? "<i>" : "") + (FCur.Underline ? "<u>" : "");
-        FOpen = FCur;
+        FOpen = FCur.Format;
+        FOut += QString(FOpen.Bold ? "<b>" : "") + (FOpen.Italic ? "<i>" : "") + (FOpen.Underline ? "<u>" : "") +
+                (FOpen.Strike ? "<s>" : "");
+        if (FOpen.Script == TRtfScript::Super)
+            FOut += QLatin1String("<sup>");
+        else if (FOpen.Script == TRtfScript::Sub)
+            FOut += QLatin1String("<sub>");
     }
 
     void CloseTags() {
-        FOut += QString(FOpen.Underline ? "</u>" : "") + (FOpen.Italic ? "</i>" : "") + (FOpen.Bold ? "</b>" : "");
-        FOpen = TRtfState();
+        if (FOpen.Script == TRtfScript::Super)
+            FOut += QLatin1String("</sup>");
+        else if (FOpen.Script == TRtfScript::Sub)
+            FOut += QLatin1String("</sub>");
+        FOut += QString(FOpen.Strike ? "</s>" : "") + (FOpen.Underline ? "</u>" : "") +
+                (FOpen.Italic ? "</i>" : "") + (FOpen.Bold ? "</b>" : "");
+        FOpen = TRtfFormat();
     }
 
     // A reference only: the converter must not outlive the input string, which RtfToHtml
@@ -169,7 +242,7 @@
     qsizetype FPos = 0;
     QString FOut;
     TRtfState FCur;
-    TRtfState FOpen;
+    TRtfFormat FOpen; // the formatting whose tags are open in FOut
     QList<TRtfState> FStack;
     int FSkipChars = 0;
 };
